The tip window tests cover only part of what the side codes and the distance promise. An arrow on the bubble's left or right edge is never checked for its place along that edge, and off-centre codes such as 4 to 7 have no expected frame. The shared test tip always keeps the same distance of 5 from the point. Let tests choose that distance, and check the placement for the remaining codes, for a distance of zero and a larger one, and for the corner and margin settings at the right and top ends. A mirrored or swapped end should then fail a test.

The `makeTip` helper takes a side code and a point, but it passes a literal 5 to `VMTipWindow::create` as the distance. A test built on it can therefore put the bubble on any side of any point, yet it cannot ask what happens when the arrow tip touches the point or stands further away. The distance is a parameter that callers of the class choose, so a single fixed value is a thin check of it.

The second gap is in the off-centre test. Its table holds the codes 3, 9, 8, 11 and 10, and the loop compares only the `x` of `arrowTipInWindow()`. These codes put the arrow on the top or bottom edge, where `x` is the coordinate that moves. For a bubble left or right of the point, the arrow moves along the height instead, and nothing in that loop looks at `y`. If the class swapped 4 with 5, or 6 with 7, this test would still pass.

The third gap follows from the same focus on one end. The arrow margin of 50 is checked on a tip made with side 9, whose arrow is near the left end. There, the distance from the end and the `x` coordinate are the same number. An implementation that measured the margin from the left end for every code would satisfy that check and still be wrong for code 8 or 10, where the margin has to count from the right.

I give `makeTip` a third parameter, `distance`, with 5 as its default. Existing calls such as `makeTip(3)` and `makeTip(c.side)` keep their meaning, so no existing expectation has to move. The alternative is to call `VMTipWindow::create` directly in a new test, but then the margin, arrow and corner measures would have to be repeated there, and the two setups could drift apart. The comment above the `create` call names the distance of 5, so it has to describe the parameter instead. The introduction of the file says that most tests vary only the side code, so it needs the distance as well.

The distance test uses the centred code of each family, because the direction of the offset depends on the family alone. Take side 3 with the point (500, 400). Under the present helper the distance is always 5, so the arrow tip can only land at (500, 405). With the new parameter, a distance of 0 gives (500, 400) and a distance of 12 gives (500, 412). For side 0 the same 12 gives (488, 400), because the bubble is to the left and the tip steps towards it.

The same test compares the frame sizes of the two tips. The distance should move the window and leave its size alone, since it is a gap on the screen and not part of the bubble or the arrow. A mistake that added the distance to the arrow's height would pass a check of the tip alone, because the window could still be placed correctly. The size comparison catches it.

For the placement table I add rows for the off-centre codes 8, 10, 11, 4, 5, 6 and 7. Each has the arrow tip, window size and bubble of its family's centred code. Code 5, for example, expects the tip at (495, 400), a size of 145 by 70 and a bubble at the window's origin, exactly like the row for code 0. Only the window's origin differs, which the comparison in screen coordinates covers: the arrow moves inside the window, so the window has to move the other way to keep the tip in place.

For the left and right edges I add a second table to the off-centre test, and it compares whole points rather than one coordinate. The bubble is 70 high and the arrow's base is 25 wide, so a centred arrow sits at 35, one near the bottom at 12.5 and one near the top at 57.5. Code 4 should put the arrow near the bottom, leaving room for the bubble upwards, and code 5 near the top. The expected points are therefore (145, 12.5) and (145, 57.5). With the whole point compared, the check also proves that the tip lies on the window's outer edge: `x` is 145 for the left family and 0 for the right one.

The last group of checks applies the rounded-corner option and then an arrow margin to several codes. With the option on, the arrow keeps the corner radius of 8 in addition to half its base, which is 20.5 from the end. For code 8 that means an `x` of 109.5, and for code 5 a `y` of 49.5. A margin of 30 then replaces the computed place, so code 8 gives 100 and code 5 gives 40. I choose 30 because it fits well inside the shorter edge of 70, so the test does not depend on what happens when a margin is too large.

Code 3 belongs in that group as a control. The class documents the margin as a setting for an off-centre arrow, so a centred arrow should stay at 65 whether the corner option is on or a margin is set. Without this case, an implementation that applied the margin to every code would pass.

The expected numbers are all multiples of one half, which a double represents exactly. Exact comparison of `ui::Point` values is therefore safe here, and it matches how the placement test already compares points. Each check also streams the side code, so a failure in a loop tells which code broke.

I leave the arrow's behaviour with extreme measures out, such as a base wider than the bubble or a negative margin. The documented meaning of the settings does not say what should happen there, and a test would only freeze whatever the implementation probably does. The checks I add all follow from the documented families and from measures that the helper already sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, drawing, click and clean-up of a tip window: a bubble around a content view
  * with an arrow pointing at a place on the screen. Most tests build the same tip and vary only the
- * side code, so expected frames follow from one set of measures. Changes to those measures take
+ * side code or the distance from the point, so expected frames follow from one set of measures.
+ * Changes to those measures take
  * effect with reDisplay, while setPoint moves the window by itself. A click posts a notification
  * that carries the tip, and cleanUp takes the window off its parent and gives up the content view.
  */
@@ -17,11 +18,11 @@
 class VMTipWindowTest : public ui::test::UITest {
 protected:
     // A 100 x 40 content view in the standard bubble: margin 15, arrow 15 high.
-    std::shared_ptr<VMTipWindow> makeTip(int side, ui::Point point = ui::Point(500, 400))
+    std::shared_ptr<VMTipWindow> makeTip(int side, ui::Point point = ui::Point(500, 400), double distance = 5)
     {
-        // The last argument is the distance of 5 kept between the point and the arrow tip. No
-        // parent window is passed, since these tests only look at geometry, drawing and clicks.
-        auto tip = VMTipWindow::create(ui::View::create(ui::Rect(0, 0, 100, 40)), point, nullptr, side, 5);
+        // The distance is kept between the point and the arrow tip. No parent window is passed,
+        // since these tests only look at geometry, drawing and clicks.
+        auto tip = VMTipWindow::create(ui::View::create(ui::Rect(0, 0, 100, 40)), point, nullptr, side, distance);
         tip->setViewMargin(15);
         tip->setArrowBaseWidth(25);
         tip->setArrowHeight(15);
@@ -73,6 +74,15 @@
         { 1, ui::Point(500, 395), ui::Size(130, 85), ui::Rect(0, 0, 130, 70) },
         { 0, ui::Point(495, 400), ui::Size(145, 70), ui::Rect(0, 0, 130, 70) },
         { 2, ui::Point(505, 400), ui::Size(145, 70), ui::Rect(15, 0, 130, 70) },
+        // Off-centre codes keep the tip, size and bubble of their family's centred code: only the
+        // window shifts along the edge.
+        { 8, ui::Point(500, 405), ui::Size(130, 85), ui::Rect(0, 15, 130, 70) },
+        { 10, ui::Point(500, 395), ui::Size(130, 85), ui::Rect(0, 0, 130, 70) },
+        { 11, ui::Point(500, 395), ui::Size(130, 85), ui::Rect(0, 0, 130, 70) },
+        { 4, ui::Point(495, 400), ui::Size(145, 70), ui::Rect(0, 0, 130, 70) },
+        { 5, ui::Point(495, 400), ui::Size(145, 70), ui::Rect(0, 0, 130, 70) },
+        { 6, ui::Point(505, 400), ui::Size(145, 70), ui::Rect(15, 0, 130, 70) },
+        { 7, ui::Point(505, 400), ui::Size(145, 70), ui::Rect(15, 0, 130, 70) },
         { 42, ui::Point(500, 405), ui::Size(130, 85), ui::Rect(0, 15, 130, 70) },
     };
     for (const Case& c : cases) {
@@ -86,6 +96,30 @@
     }
 }
 
+// The arrow tip steps from the point towards the bubble by the distance.
+TEST_F(VMTipWindowTest, TheDistanceMovesTheArrowTipOffThePoint)
+{
+    struct Case {
+        int side;
+        ui::Point tipAtTwelve;
+    };
+    const Case cases[] = {
+        { 0, ui::Point(488, 400) },
+        { 1, ui::Point(500, 388) },
+        { 2, ui::Point(512, 400) },
+        { 3, ui::Point(500, 412) },
+    };
+    const ui::Point point(500, 400);
+    for (const Case& c : cases) {
+        auto touching = makeTip(c.side, point, 0);
+        EXPECT_EQ(tipOnScreen(*touching), point) << c.side;
+        auto apart = makeTip(c.side, point, 12);
+        EXPECT_EQ(tipOnScreen(*apart), c.tipAtTwelve) << c.side;
+        // The distance is a gap on the screen, not a part of the window.
+        EXPECT_EQ(apart->frame().size, touching->frame().size) << c.side;
+    }
+}
+
 // Off-centre codes keep the arrow near one end so the bubble opens inwards.
 TEST_F(VMTipWindowTest, OffCentreCodesMoveTheArrowTowardsAnEnd)
 {
@@ -98,6 +132,19 @@
     const Case cases[] = { { 3, 65 }, { 9, 12.5 }, { 8, 130 - 12.5 }, { 11, 12.5 }, { 10, 130 - 12.5 } };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(makeTip(c.side)->arrowTipInWindow().x, c.arrowX) << c.side;
+
+    // On the right edge (0, 4, 5) and the left edge (2, 6, 7) the arrow moves along the height of
+    // 70: centred, near the bottom, near the top.
+    struct UprightCase {
+        int side;
+        ui::Point tip;
+    };
+    const UprightCase uprightCases[] = {
+        { 0, ui::Point(145, 35) }, { 4, ui::Point(145, 12.5) }, { 5, ui::Point(145, 70 - 12.5) },
+        { 2, ui::Point(0, 35) },   { 6, ui::Point(0, 12.5) },   { 7, ui::Point(0, 70 - 12.5) },
+    };
+    for (const UprightCase& c : uprightCases)
+        EXPECT_EQ(makeTip(c.side)->arrowTipInWindow(), c.tip) << c.side;
 
     auto tip = makeTip(9);
     // The arrow now has to start after the corner's radius of 8, which moves its tip from 12.5 to
@@ -110,6 +157,30 @@
     tip->setArrowMargin(50);
     tip->reDisplay();
     EXPECT_DOUBLE_EQ(tip->arrowTipInWindow().x, 50);
+
+    // Both settings count from the end the arrow is near, so at the right end and at the top they
+    // are taken off the bubble's 130 or 70. The centred arrow of side 3 follows neither.
+    struct SettingCase {
+        int side;
+        ui::Point rounded;
+        ui::Point withMargin;
+    };
+    const SettingCase settingCases[] = {
+        { 8, ui::Point(130 - 20.5, 0), ui::Point(130 - 30, 0) },
+        { 10, ui::Point(130 - 20.5, 85), ui::Point(130 - 30, 85) },
+        { 4, ui::Point(145, 20.5), ui::Point(145, 30) },
+        { 5, ui::Point(145, 70 - 20.5), ui::Point(145, 70 - 30) },
+        { 3, ui::Point(65, 0), ui::Point(65, 0) },
+    };
+    for (const SettingCase& c : settingCases) {
+        auto adjusted = makeTip(c.side);
+        adjusted->setDrawsRoundCornerBesizeArrow(true);
+        adjusted->reDisplay();
+        EXPECT_EQ(adjusted->arrowTipInWindow(), c.rounded) << c.side;
+        adjusted->setArrowMargin(30);
+        adjusted->reDisplay();
+        EXPECT_EQ(adjusted->arrowTipInWindow(), c.withMargin) << c.side;
+    }
 }
 
 TEST_F(VMTipWindowTest, SetPointMovesTheTipAndWithoutAnArrowTheBubbleFillsTheWindow)
